The window opens a font only when the drag carries it as a file URL. A path selected in a terminal or an editor arrives as plain text, and the window refuses it, even when it names a font on this machine. Please let such a text count as the file or folder it names: one line with an absolute path or a file: URL, bare or in a pair of quotes, where something exists at that path. Other text must still be refused, drags that carry URLs must behave as they do now, and the dragged text must stay in its source.

At present draggedPath decides what a drag offers the window, and its first condition returns an empty string whenever hasUrls() is false. dragEnterEvent calls takeWithoutMoving only for a non-empty path, so a drag that carries nothing but text is never accepted. File managers supply a URL list, but terminals and editors usually supply plain text only. Someone who has a font's path in front of them therefore has to look for the file again in a file list.

The need is narrow, because everything after the path is found can stay as it is. The window already has openFontFile, which browses to the file's folder, selects the file and loads it, and it only browses when it is given a folder. All that is missing is a way to get a path out of a text, in the form that draggedPath already returns. That form is the output of fileNameText, in which bytes that are not valid UTF-8 are escaped.

I split the URL decoding into localPath, because a text may itself be a file: URL and must then be decoded in the same careful way. For instance, the text file:///tmp/Caf%E9.ttf holds a Latin-1 byte. Today it gives an empty path. With the change localPath decodes the byte E9 and fileNameText shows it as \xE9, so the result is /tmp/Caf\xE9.ttf, provided that file exists. Decoding the URL as UTF-8 would lose that byte, which is exactly what the existing comment warns about.

A bare path needs different treatment, because its percent signs are part of the name. If /tmp/50%25.ttf were percent-decoded as a URL's path is, it would turn into /tmp/50%.ttf, which is another file. So a line that starts with a slash is converted to UTF-8 and passed straight to fileNameText. As a second example, take the text "/tmp/My Font.ttf" in double quotes and followed by a newline. It yields an empty path today. The new code trims the newline, removes the quotes and yields /tmp/My Font.ttf when something is there. The quotes matter because a path with a space is often written that way, and I accept single or double quotes as long as both ends match.

The risk with text is taking too much. A phrase such as "/ hour" starts with a slash and is no path anyone means, so pathInText asks pathIsTaken before it returns anything. A relative name is refused as well, since it could only be resolved against this program's current folder and not the terminal's. The same check on the leading slash catches an empty result and a URL like file:font.ttf. Text that still contains a line break after trimming is refused, because it is not one path.

The existence check applies to text only. A URL drag states outright that it carries a file, so a missing one can still go on and show its error. I also keep the two sources strictly apart: if the drag has URLs, only the URLs count. Two dragged files, or a web link, remain refused and never fall back to whatever text comes along with them.

The check does cost a file system lookup when the drag enters the window, and on a hanging mount that lookup could wait. I considered judging only the shape of the text on entry and checking existence at the drop, but then the window would signal that it takes "/ hour" and do nothing with it. I prefer the honest answer on entry. I do change the order in dragEnterEvent so that isLocked() is asked first, and a locked browser then causes no lookup there at all.

Moving is a concern for text too. An editor that drags a selection often offers a move, and would delete the selected words if the window accepted one. takeWithoutMoving already chooses a copy or a link, so its code fits and only its comment needs to mention the text. In the same way, the comment in acceptFontDrops should say that the edit boxes would otherwise swallow a dragged path. A path selected in one of the window's own boxes probably counts as well if it is dragged, which seems consistent to me.

A test should drag a text with a bare path, a quoted path with a space, a trailing newline, and a file: URL with a percent-encoded byte, and expect the font to be chosen. It should also pin down the refusals: a relative name, a path where nothing exists, two lines of paths, and any text while the browser is locked. A drag offering both copy and move should end as a copy. Finally, a drag with two URLs plus a text that names a real file should still be refused.

@@ -1,5 +1,6 @@
 // "Open with" and files dropped on the window: the file's folder is browsed and the file
-// selected and loaded exactly as a click in the file list does.
+// selected and loaded exactly as a click in the file list does. A path dragged as text, out of
+// a terminal or an editor, counts as the file it names.
 
 #include "app/AfterFirstFrame.h"
 #include "app/Main.h"
@@ -14,11 +15,8 @@
 
 namespace {
 
-// The one local file or folder a drag carries; empty for anything else.
-QString draggedPath(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
-    const QUrl url = data->urls().first();
+// The path a file: URL names; empty for any other URL.
+QString localPath(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
     // The URL carries the name's bytes percent-encoded; decoded as UTF-8 by Qt, a name that is
@@ -28,11 +26,49 @@
     return qm::platform::fileNameText(bytes.toStdString());
 }
 
+// The text without the one pair of quotes that may stand around a path with spaces.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file or folder a dragged text names: one line, an absolute path or a file: URL, bare or
+// in quotes. Something must be at the path, so that other text with a slash in front is left
+// alone; empty for anything else.
+QString pathInText(const QString& text) {
+    const QString line = unquoted(text.trimmed());
+    if (line.contains(QLatin1Char('\n')))
+        return {};
+    // A bare path is not percent-encoded: a "%" in it belongs to the name.
+    const QString path = line.startsWith(QLatin1Char('/'))
+                             ? qm::platform::fileNameText(line.toUtf8().toStdString())
+                             : localPath(QUrl(line));
+    if (!path.startsWith(QLatin1Char('/')) || !qm::platform::pathIsTaken(path))
+        return {};
+    return path;
+}
+
+// The one local file or folder a drag carries, as a URL or, in a drag without URLs, as text;
+// empty for anything else.
+QString draggedPath(const QMimeData* data) {
+    if (!data)
+        return {};
+    if (!data->hasUrls())
+        return pathInText(data->text());
+    if (data->urls().size() != 1)
+        return {};
+    return localPath(data->urls().first());
+}
+
 } // namespace
 
 void TFrmMain::acceptFontDrops() {
     setAcceptDrops(true);
-    // The edit boxes would take a dropped file as text; the whole window takes it as a font.
+    // The edit boxes would take a dropped file or path as text; the whole window takes it as a
+    // font.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAcceptDrops(false);
 }
@@ -53,7 +89,7 @@
 namespace {
 
 // The file is only read: a drop is taken as a copy or a link, never as a move, which would have
-// the file manager delete the file once it was dropped.
+// the file manager delete the file, or an editor the dragged text, once it was dropped.
 bool takeWithoutMoving(QDropEvent* event) {
     const Qt::DropActions offered = event->possibleActions();
     if (!(offered & (Qt::CopyAction | Qt::LinkAction)))
@@ -66,7 +102,8 @@
 } // namespace
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedPath(event->mimeData()).isEmpty() && !browse_->isLocked())
+    // The lock first: a dragged text is looked up on the disk.
+    if (!browse_->isLocked() && !draggedPath(event->mimeData()).isEmpty())
         takeWithoutMoving(event);
 }
 
